The rename tests judge a file's version history by its length alone. After a rename over another file, or onto a trashed path, a history of the right length with the wrong entries would still pass. No test renames a versioned file over another versioned one, or moves a versioned file to a free path. Please make the rename tests check which versions a file ends up with, cover those two cases, and confirm that the right content sits at each path, including after a refused rename. A lost history can't be recovered, so a mix-up should fail here.

The fixture has two helpers for version history. versions_of gives a file made-up versions, and version_count says how many a path has. The tests that rename over a file and onto a trashed path check a count, 3u in one and 2u in the other. A count says that something was handed on, but not that it was the right thing. For a feature whose purpose is to bring back older content, which entries survive matters more than how many there are.

A concrete case shows the weakness. In the rename of "/a.tmp" over "/a.txt", versions_of("/a.txt", 3) builds nodes with sizes 4000, 4001 and 4002 at times 0, 1 and 2. Suppose rename handed on the 4000 entry three times. version_count would still return 3 and the test would pass. If the test compares against the list taken before the rename, the second and third entries differ and it fails.

The other gap is the situation itself. The comment in that test says that the moved file had no versions of its own, so the merged list is just the three of the replaced file. That is the easy half of a merge, because one side is empty. An implementation that overwrote the moved file's list with the replaced file's list would satisfy it. Only a rename in which both files have a history can tell a merge from an overwrite.

The fixture can't build that situation cleanly today. versions_of always starts its times at 0, so two files set up with it have overlapping times, such as 0, 1, 2 and 0, 1. A real history has later versions at later times, and I don't want the result to depend on how ties are treated. I therefore give versions_of a third parameter, first_time, with a default of 0. The existing calls keep the times they get now.

The sizes need no new parameter. They come from 1000 * (count + 1) + i, so a list of three uses 4000 to 4002 and a list of two uses 3000 and 3001. Different counts therefore already give different nodes. That matters because equal neighbours are dropped in a merge, and such a drop would make the expected total ambiguous. I state this rule in the comment above versions_of, since equal counts would silently produce the same nodes for both files.

To compare entries I replace version_count with version_list, which returns the versions as a vector. It returns a copy on purpose: the test takes the list before the rename and compares it afterwards, and a reference into the engine's map could change or dangle in between. It keeps the find lookup, so reading the list of a file without versions still doesn't insert an empty one. A missing entry gives an empty vector, where the old helper gave 0.

I considered keeping version_count next to the new helper. Once the two tests compare whole lists, nothing calls it, and two ways to ask about the same list would invite the weaker one back. The length is still pinned: each of these tests asserts the size of the list that it takes before the rename, 3u or 2u, and equality of vectors includes equality of their lengths. This also guards against two empty lists comparing equal and proving nothing.

In the merge test, "/a.txt" gets three versions at times 0 to 2 and "/a.tmp" gets two at times 3 and 4. Before the rename I join the two lists into one of five entries. After it, "/a.txt" must hold exactly those five. An overwrite in either direction would leave three or two entries. A merge that repeated one entry and lost another would have the right length but fail the comparison of contents.

I compare with std::is_permutation and not with plain equality. The merged list is probably ordered by time, but the ordering isn't what this test is about, and I would only be inferring it. What the user must not lose is the set of entries. A separate check of the size comes first, so that a failure says at once whether entries went missing or were exchanged. The algorithm header is already in use in this test program, so nothing new is needed for it.

The move to a free path is the other missing case. The table describes inodes as stable identities, and the version lists are keyed by inode, so a plain move should leave the list with the file. The test moves "/a.txt" into "/Docs" under the name b.txt, changing folder and name together. It expects the same three versions at the new path. A second versioned file, "/c.txt", stands by, so that a move that disturbs somebody else's list fails too.

History is only half of a rename. Nothing in the rename-over test shows that "/a.txt" now has the content of "/a.tmp"; it shows that "/a.tmp" is gone. I add size_of, which reads the length of the file from the table. The contents in these tests have different lengths: "vecchio" has 7 bytes and "nuovo" has 5. A value of 5 at "/a.txt" after the rename therefore means that the moved content is there, while 7 would mean that the old file survived.

size_of handles a path that doesn't resolve to a file by recording a failure that names the path and returning 0. Dereferencing an error result would be undefined behaviour and could bring down the whole test program, hiding which check went wrong. None of the expected lengths is 0, so the returned value can't accidentally satisfy a comparison. The version helpers stay unchecked, as the comment on versions_of already says, because their callers use paths that the test has just set up.

The trashed-path test gets the same treatment. I take the two versions of "/a.txt" before it goes to the trash, and after "/b" is renamed there I expect that same list, a length of 5, and nothing left at "/b". For the failed renames the versions and the trash are already compared in full, but the files are only covered by has_file on "/a.txt". Lengths for both "/a.txt" and "/b.txt" show that the target keeps its content and that the refused source stays where it was.

Everything here concerns what the tests observe, so the engine isn't touched. One expectation that goes beyond today's checks is the merge of two lists that both have entries. It rests on the fixture's own comments, which speak of lists being merged and of equal neighbours being dropped. Should that test fail, the thing to look at first is how rename joins the two lists, because the setup gives it five distinct entries and no reason to discard any.

@@ -36,9 +36,10 @@
     id.bytes.fill(0x31);
     return Engine(SecretBytes::generate(), id, meta, {chunks}, 1, 0);
   }
-  // Gives an existing file made-up versions with times 0 to count - 1. The path must resolve,
-  // since the result is dereferenced unchecked.
-  void versions_of(std::string_view path, int count) {
+  // Gives an existing file made-up versions with times first_time to first_time + count - 1. The
+  // path must resolve, since the result is dereferenced unchecked. The nodes depend on the count
+  // and not on the times, so two files whose lists are to be merged need different counts.
+  void versions_of(std::string_view path, int count, int first_time = 0) {
     const InodeId inode = *EngineTestAccess::fat(e).resolve(path);
     for (int i = 0; i < count; ++i) {
       // Sizes differ so that the nodes do: a count of 3 gives 4000, 4001 and 4002, a count of 2
@@ -46,14 +47,27 @@
       const NodeId node = EngineTestAccess::fat(e).intern_node(
           FileNode{{}, static_cast<std::uint64_t>(1000 * (count + 1) + i)});
       EngineTestAccess::inode_versions(e)[inode].push_back(
-          FileVersion{node, static_cast<std::uint64_t>(i)});
+          FileVersion{node, static_cast<std::uint64_t>(first_time + i)});
     }
   }
-  std::size_t version_count(std::string_view path) {
-    // Uses find and not the subscript, so that counting doesn't add an empty list for the inode.
-    const auto it =
-        EngineTestAccess::inode_versions(e).find(*EngineTestAccess::fat(e).resolve(path));
-    return it == EngineTestAccess::inode_versions(e).end() ? 0 : it->second.size();
+  // The versions of the file at path, as a copy: a list taken before a rename can be compared with
+  // the one found after it.
+  std::vector<FileVersion> version_list(std::string_view path) {
+    // Uses find and not the subscript, so that reading doesn't add an empty list for the inode.
+    const auto& lists = EngineTestAccess::inode_versions(e);
+    const auto it = lists.find(*EngineTestAccess::fat(e).resolve(path));
+    if (it == lists.end()) return {};
+    return std::vector<FileVersion>(it->second.begin(), it->second.end());
+  }
+  // The length of the file at path. The rename tests use contents of different lengths, so this
+  // tells which file a path holds.
+  std::uint64_t size_of(std::string_view path) {
+    const auto file = EngineTestAccess::fat(e).lookup(path);
+    if (!file) {
+      ADD_FAILURE() << "no file at " << path;
+      return 0;
+    }
+    return (*file)->size;
   }
 
   std::shared_ptr<FakeBlobStore> meta = FakeBlobStore::create();
@@ -135,20 +149,66 @@
   put_file(e, "/a.txt", "vecchio");
   put_file(e, "/a.tmp", "nuovo");
   versions_of("/a.txt", 3);
+  const auto replaced = version_list("/a.txt");
+  ASSERT_EQ(replaced.size(), 3u);
   // Cleared so that the last check proves the rename itself asked for a full save.
   EngineTestAccess::full_save_needed(e) = false;
   ASSERT_TRUE(e.rename("/a.tmp", "/a.txt", true));
   EXPECT_FALSE(has_file(e, "/a.tmp"));
   // The moved file had no versions of its own, so the merged list is just the three of the
   // replaced file.
-  EXPECT_EQ(version_count("/a.txt"), 3u);
+  EXPECT_EQ(version_list("/a.txt"), replaced);
+  // The length of "nuovo": the content is that of the moved file.
+  EXPECT_EQ(size_of("/a.txt"), 5u);
   EXPECT_TRUE(EngineTestAccess::full_save_needed(e));
+}
+
+// With a history on both sides, a merge differs from one list overwriting the other.
+TEST_F(Tree, RenameOverAFileMergesBothVersionLists) {
+  put_file(e, "/a.txt", "vecchio");
+  put_file(e, "/a.tmp", "nuovo");
+  // Times 0 to 2 and then 3 and 4, all with different nodes, so the merge has nothing to drop.
+  versions_of("/a.txt", 3);
+  versions_of("/a.tmp", 2, 3);
+  auto both = version_list("/a.txt");
+  const auto moved = version_list("/a.tmp");
+  both.insert(both.end(), moved.begin(), moved.end());
+  ASSERT_EQ(both.size(), 5u);
+
+  ASSERT_TRUE(e.rename("/a.tmp", "/a.txt", true));
+  const auto merged = version_list("/a.txt");
+  EXPECT_EQ(merged.size(), 5u);
+  // Only the entries matter here, not their order.
+  EXPECT_TRUE(std::is_permutation(merged.begin(), merged.end(), both.begin(), both.end()));
+  EXPECT_EQ(size_of("/a.txt"), 5u);
+}
+
+TEST_F(Tree, RenameToAFreePathKeepsTheVersionsOfTheFile) {
+  ASSERT_TRUE(e.mkdir("/Docs"));
+  put_file(e, "/a.txt", "vecchio");
+  // A bystander with versions of its own, which the move must leave alone.
+  put_file(e, "/c.txt", "altro");
+  versions_of("/a.txt", 3);
+  versions_of("/c.txt", 2);
+  const auto own = version_list("/a.txt");
+  const auto other = version_list("/c.txt");
+  ASSERT_EQ(own.size(), 3u);
+  ASSERT_EQ(other.size(), 2u);
+
+  // Folder and name change together.
+  ASSERT_TRUE(e.rename("/a.txt", "/Docs/b.txt", false));
+  EXPECT_FALSE(has_file(e, "/a.txt"));
+  EXPECT_EQ(size_of("/Docs/b.txt"), 7u);
+  EXPECT_EQ(version_list("/Docs/b.txt"), own);
+  EXPECT_EQ(version_list("/c.txt"), other);
 }
 
 TEST_F(Tree, RenameOntoATrashedVersionedPathTakesItsVersionsAndEntries) {
   put_file(e, "/a.txt", "vecchio");
   put_file(e, "/b", "nuovo");
   versions_of("/a.txt", 2);
+  const auto trashed = version_list("/a.txt");
+  ASSERT_EQ(trashed.size(), 2u);
   // Taken while the path still resolves; the hand-made trash entries below need it.
   const InodeId old_inode = *EngineTestAccess::fat(e).resolve("/a.txt");
   ASSERT_TRUE(e.move_to_trash("/a.txt", 1));
@@ -160,7 +220,9 @@
   // Nothing live is at the target, so replace can be false, and the old inode is found through the
   // remembered path instead.
   ASSERT_TRUE(e.rename("/b", "/a.txt", false));
-  EXPECT_EQ(version_count("/a.txt"), 2u);
+  EXPECT_FALSE(has_file(e, "/b"));
+  EXPECT_EQ(size_of("/a.txt"), 5u);
+  EXPECT_EQ(version_list("/a.txt"), trashed);
   ASSERT_EQ(EngineTestAccess::trash(e).size(), 1u);
   // Entry 8 shares the inode but not the path, and both must match for an entry to be removed.
   EXPECT_EQ(EngineTestAccess::trash(e)[0].id, 8u);
@@ -186,6 +248,9 @@
   EXPECT_EQ(EngineTestAccess::inode_versions(e), versions);
   EXPECT_EQ(EngineTestAccess::trash(e), trash);
   EXPECT_TRUE(has_file(e, "/a.txt"));
+  // The contents stay too: "a" at the target, and "b di nuovo" at the source that was refused.
+  EXPECT_EQ(size_of("/a.txt"), 1u);
+  EXPECT_EQ(size_of("/b.txt"), 10u);
 }
 
 TEST_F(Tree, CacheQueriesWithoutAnOnDiskCacheDoNothing) {
